The save tests in this file use a picture of one flat grey, so they cannot tell whether it comes out the right way round. An image written upside down, mirrored or with red and blue exchanged would pass the pixel checks on the BMP and JPEG files, and the dialog save test compares only format and size. We want these tests to notice a wrong orientation or wrong colours in both formats. The same should be pinned for a picture painted in the window, copied to the clipboard, and loaded again from a saved bitmap file.

The test for the large picture builds its frame with dib24(352, 288, 0x50), that is, with a width, a height and a single grey value. It writes the shown picture as a bitmap and as JPEG, loads both files back, and looks at one pixel in each. The bitmap pixel at (100, 100) must equal qRgb(0x50, 0x50, 0x50), and the red channel of the JPEG pixel at (200, 200) must lie within 4 of 0x50.

Those checks prove that the grey level survives, and nothing more. In a flat picture every pixel equals every other, so the position that is looked at carries no information. Grey also has three equal channels, so their order carries none either. Bottom-up rows and the blue, green, red byte order are exactly what a DIB writer can get wrong, and this frame is blind to both.

The dialog save test is weaker still. Its fixture holds a 160 by 120 frame of the same grey, and once the replace question has been answered Yes it asks a QImageReader only for the format and the size. The pixels are never decoded, so a JPEG or BMP with the right header and a scrambled picture would satisfy it.

Take a bitmap writer that stores the rows in the wrong order. Under the present lines the pixel at (100, 100) is (0x50, 0x50, 0x50) whether or not the file is upside down, so the test passes. What I need is a frame whose top differs from its bottom and whose left differs from its right, in colours that change when red and blue are exchanged.

I could replace the grey frame with four solid quarters, but then the two existing grey checks would have to go or change their meaning. I prefer to keep the grey background and put a coloured mark in each corner, each mark a quarter of the width and a quarter of the height. For 352 by 288 a mark is 88 by 72 pixels. The point (100, 100) lies outside all four marks, and so does (200, 200), because the right marks begin at column 264 and the bottom ones at row 216. Both grey checks therefore stay exactly as they are.

The marks are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Their channels are 0x30, 0xA0 or 0xC0 rather than the extremes, so that a lossy codec does not clip them. Any two of these colours differ by 144 in at least one channel, which leaves ample room for a tolerance. Exchanging red and blue turns the top left mark into the colour expected at the bottom left, and a mirrored or flipped picture brings the wrong mark to each corner.

With the new frame, the upside-down bitmap writer is caught at once. The check samples the middle of each mark, which for the top left is (44, 36). It expects (0xC0, 0x30, 0x30) there, but a flipped file shows the blue of the bottom left, (0x30, 0x30, 0xC0). Red and blue are each off by 144, while a bitmap is allowed no deviation at all.

The JPEG case needs a tolerance, because the codec is lossy and may well store colour at a lower resolution than brightness. I allow 24 per channel. That is wider than the 4 used for the grey pixel, since saturated colours suffer more from quantisation, yet far below the 144 that separates the marks. A JPEG with red and blue exchanged still has 0x50 in the red channel at (200, 200) and passes the present check, whereas at (44, 36) it would show red 0x30 where 0xC0 is expected.

Sampling the middle of a mark also keeps the block edges of the JPEG out of the way. In the 160 by 120 frame a mark is 40 by 30 pixels and is sampled at (20, 15), well inside its borders. Because the sample positions are computed from the size of the image under test, the same check works on a picture that has been scaled down, and I use that for the painted window.

In the dialog test the two rows of the case table differ in how exact the file can be, so the tolerance belongs in the table beside the format: 24 for the JPEG row and 0 for the BMP row. The reader already stands on the saved file, so after the format and size checks it can decode the picture and pass it to the same check. The fixture only needs the marked frame in place of the flat one. The name without an extension, the replace question and the file count are untouched by that.

Saving is only one way out of the window. CImageWnd paints the DIB stretched and can copy it to the clipboard, and its header describes both. I add a test that loads a 350 by 250 frame, fits a window limited to 176 by 144, and checks the marks in what the window paints and in what lands on the clipboard. A width of 350 gives 1050 bytes of pixels per row, padded to 1052, so a wrong row stride would shear the picture and show up too. The painted picture gets a tolerance of 2, because a stretch may round, and the clipboard copy gets 0.

A second test goes through CLocalImage: OnCopy must give the full 352 by 288 picture rather than the reduced one on the screen, and ShowImageFile must load a file made by WriteBMPFrame with every mark in place. The saving test decodes the file with Qt, which checks the writer against an independent reader. Loading it again with ShowImageFile checks the program's own reader, and the two together rule out a pair of errors that cancel each other.

A failure should say which corner is wrong and not just print two numbers. Each mark therefore carries the name of its place, and the check puts that name into a SCOPED_TRACE. The check starts by asserting that the image is not null, so a file that cannot be decoded gives one clear failure instead of misleading ones at all four corners.

I leave dib24 itself alone and build the marked frame on top of it, because other tests probably depend on a flat picture, for instance to count the pixels that a stamped text changes. Nothing here calls for a change in the program. The header says that rows are bottom-up unless the height is negative, and the marked frame follows that rule by writing its top row last in memory.

@@ -41,6 +41,61 @@
         }
     }
     return n;
+}
+
+// The marks in the corners of a marked picture: no two alike, and none grey, so
+// that a picture turned, mirrored or with red for blue shows a wrong one.
+struct Mark {
+    const char* place;
+    QRgb colour;
+};
+const Mark kMarks[] = {
+    {"top left", qRgb(0xC0, 0x30, 0x30)},
+    {"top right", qRgb(0x30, 0xA0, 0x30)},
+    {"bottom left", qRgb(0x30, 0x30, 0xC0)},
+    {"bottom right", qRgb(0xC0, 0xC0, 0x30)},
+};
+
+// How far a channel of a mark may be off after the JPEG codec.
+constexpr int kJpegTolerance = 24;
+
+// A grey picture with a mark in each corner, a quarter of its width and height.
+std::vector<BYTE> markedDib24(int width, int height, BYTE grey) {
+    const std::size_t stride = DIBRowBytes(width, 24);
+    std::vector<BYTE> out = dib24(width, height, grey);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            const int right = width - 1 - x;
+            const int bottom = height - 1 - y;
+            const QPoint places[] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+            for (int i = 0; i < 4; ++i) {
+                // The rows lie bottom-up.
+                BYTE* pixel = &out[40 + stride * (height - 1 - places[i].y()) + 3 * places[i].x()];
+                pixel[0] = BYTE(qBlue(kMarks[i].colour));
+                pixel[1] = BYTE(qGreen(kMarks[i].colour));
+                pixel[2] = BYTE(qRed(kMarks[i].colour));
+            }
+        }
+    }
+    return out;
+}
+
+// Expects each mark in its corner of `image`, which may have been scaled,
+// every channel within `tolerance`.
+void expectMarks(const QImage& image, int tolerance) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint middles[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMarks[i].place);
+        const QRgb seen = image.pixel(middles[i]);
+        EXPECT_NEAR(qRed(seen), qRed(kMarks[i].colour), tolerance);
+        EXPECT_NEAR(qGreen(seen), qGreen(kMarks[i].colour), tolerance);
+        EXPECT_NEAR(qBlue(seen), qBlue(kMarks[i].colour), tolerance);
+    }
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 
     uitest::Guard guard{60};
     const bool unattended = UiUnattended();
-    std::vector<BYTE> frame = dib24(160, 120, 0x50);
+    std::vector<BYTE> frame = markedDib24(160, 120, 0x50);
     CLocalImage window;
 };
 
@@ -134,9 +189,10 @@
         const char* filter;  // as the dialog lists it
         const char* file;    // the file the typed name stands for
         const char* format;  // what is written there
+        int tolerance;       // how far its colours may be off
     } cases[] = {
-        {"JPEG Files (*.JPG)", "Einfahrt S\xC3\xBC" "d.jpg", "jpeg"},
-        {"BMP files (*.BMP)", "Einfahrt S\xC3\xBC" "d.bmp", "bmp"},
+        {"JPEG Files (*.JPG)", "Einfahrt S\xC3\xBC" "d.jpg", "jpeg", kJpegTolerance},
+        {"BMP files (*.BMP)", "Einfahrt S\xC3\xBC" "d.bmp", "bmp", 0},
     };
     const QString typed = QString::fromStdString((folder / "Einfahrt S\xC3\xBC" "d").string());
     for (const auto& c : cases) {
@@ -152,6 +208,7 @@
         QImageReader reader(QString::fromStdString(earlier.string()));
         EXPECT_EQ(reader.format().toStdString(), c.format);
         EXPECT_EQ(reader.size(), QSize(160, 120));
+        expectMarks(reader.read(), c.tolerance);
         EXPECT_FALSE(fs::exists(folder / "Einfahrt S\xC3\xBC" "d"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -197,7 +254,7 @@
 
 TEST(LocalImage, LargePictureShownAtMost176By144AndSavedAsBmpAndJpeg) {
     CLocalImage window;
-    std::vector<BYTE> frame = dib24(352, 288, 0x50);
+    std::vector<BYTE> frame = markedDib24(352, 288, 0x50);
     ASSERT_TRUE(window.ShowImageData(reinterpret_cast<BITMAPINFOHEADER*>(frame.data()), "cam 1", FALSE));
     EXPECT_EQ(window.windowTitle(), QString("cam 1"));
     EXPECT_LE(window.ImageWindow()->width(), 176);
@@ -210,6 +267,7 @@
     QImage saved(QString::fromStdString(bmp.string()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixel(100, 100), qRgb(0x50, 0x50, 0x50));
+    expectMarks(saved, 0);
 
     const fs::path jpg = home() / "local.jpg";
     ASSERT_TRUE(window.WriteJPEGFrame(jpg.c_str()));
@@ -217,6 +275,42 @@
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.width(), 352);
     EXPECT_NEAR(qRed(jpeg.pixel(200, 200)), 0x50, 4);
+    expectMarks(jpeg, kJpegTolerance);
+}
+
+// The copy button gives the whole picture, not the reduced one on the screen,
+// and a bitmap file the window wrote is shown again as the same picture.
+TEST(LocalImage, ThePictureIsCopiedAndReadBackTheRightWayRound) {
+    CLocalImage window;
+    std::vector<BYTE> frame = markedDib24(352, 288, 0x50);
+    ASSERT_TRUE(window.ShowImageData(reinterpret_cast<BITMAPINFOHEADER*>(frame.data()), "cam 2", FALSE));
+    window.OnCopy();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(352, 288));
+    expectMarks(copied, 0);
+
+    const fs::path file = home() / "marked.bmp";
+    ASSERT_TRUE(window.WriteBMPFrame(file.c_str()));
+    CLocalImage again;
+    ASSERT_TRUE(again.ShowImageFile(file.c_str(), "cam 3", FALSE));
+    SCOPED_TRACE("read back");
+    expectMarks(DIBToBitmap(nullptr, again.ImageWindow()->Dib()), 0);
+}
+
+TEST(ImageWnd, PaintsAndCopiesThePictureTheRightWayRound) {
+    CImageWnd window(176, 144);
+    std::vector<BYTE> frame = markedDib24(350, 250, 0x50);  // rows need padding
+    ASSERT_TRUE(window.LoadImageData(reinterpret_cast<BITMAPINFOHEADER*>(frame.data()), FALSE));
+    window.FitToImage();
+    {
+        SCOPED_TRACE("painted");
+        expectMarks(window.grab().toImage(), 2);  // a stretch may round
+    }
+    window.CopyToClipboard();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(350, 250));
+    SCOPED_TRACE("copied");
+    expectMarks(copied, 0);
 }
 
 TEST(LocalImage, NoVideoTextIsStampedInTheMiddle) {
